A recorded take can be left in a poor state. If a key or the sustain pedal is still down when recording stops, by request or at the song's end, the take keeps the press without a release, so the note hangs when the take is played or saved. Rewinding while recording has the same effect, and what is recorded afterwards lands behind later events, so the take is no longer in time order.

A take should stay in time order and finish with its notes and pedals released, including when the host is told that the song has ended.

A take is only useful if it can be played back or written out like a song, and a song's events are expected in time order with each note ended. Today `RecordEvent` appends whatever arrives, stamped with `positionMs(nowMs)`, and nothing looks at the take again when recording finishes. Both problems come from there: the take is a log of arrivals, and no step completes it.

The hanging note is the easier one to see. `Stop` stores the position in `m_stoppedAtMs` and sets the state to `Stopped`. From then on `RecordEvent` ignores messages, because it only accepts them while the state is `Recording`. If the player lifts the key a moment after stopping, that note-off never reaches the take. The end of the song does the same in `Advance`: the state becomes `Stopped` and `StoppedAtEnd` is called, whatever is still held.

Take a recording started at clock 1000, a note-on for key 60 with velocity 100 on channel 1 at 1300, and a stop at 1500. The present code leaves one event in the take: time 300, message 0x643C90. With the new code a second event follows at time 500, message 0x003C80, which is the note-off for the same key and channel. On playback the note lasts 200 ms, which is how long it was held while recording.

Rewinding is the other source of trouble. `Rewind` just calls `moveTo(0, nowMs)` and leaves the state alone, so a recording goes on from position 0 with the earlier events still in the take. Suppose recording starts at 1000, key 60 goes down at 1300 and up at 1400, the rewind comes at 2000, and key 60 goes down again at 2100. The take then holds the times 300, 400 and 100, in that order. A reader that computes the gap between neighbouring events would get a negative or wrapped value from the last pair.

I could clear the take on a rewind, since starting a new recording already does that. I decide against it, because it would silently discard material that is kept today. Keeping both passes and merging them by time is the gentler choice. `insertInOrder` uses `std::upper_bound` on the time, so events at the same millisecond stay in the order they arrived. In the usual case the new event is the latest, and the insertion is an append after a short binary search.

Sorting once when recording stops would also give the right order, but `take()` can be read at any moment, and the search for held notes needs a sorted take when a rewind happens. Keeping the order on each insertion means there is no state in which the take is wrong.

For the releases, `closeTake` walks the take and works out what is still down. Keeping a running table of held keys in the class would save the walk, but it would be a second record of what the take already says and would have to be reset in step with it. The walk happens only when a recording stops, ends or is rewound, so its cost does not matter. A note-on with velocity 0 has to count as a note-off, because many keyboards send releases that way.

Notes are counted per key rather than flagged, and the layered passes are the reason. Continue the rewind example and stop at 2200, which is position 200. In time order the take has a note-on at 100, a note-on at 300 and a note-off at 400. A flag would say that key 60 is up at the end and add nothing, so the second pass's note would sound past the stop. The count is 1, so a note-off goes in at 200, and the times become 100, 200, 300 and 400, with each press followed by its own release. A stray note-off never takes the count below 0.

The sustain pedal needs the same care, since a synthesizer keeps released notes sounding while controller 64 is at 64 or above. For the pedal the last value in time order is enough, because a pedal is a state and not a series of presses. If it ends down, the same controller with value 0 goes in after that channel's note-offs. I leave other controllers alone: a modulation or volume value left in place is a setting, and resetting it would alter what the player recorded.

The time of the releases at the song's end needs a decision. The stopped position becomes `m_song.lengthMs`, and that looks like the natural choice. However, a message can be recorded after the song's end and before the next `Advance` notices it. With a length of 2000, a note-on recorded at 2003 and an `Advance` at position 2005, a release at 2000 would come before its own note-on. Using `position` puts it at 2005. The cost is that a release can fall slightly past the song's length, as recorded messages already can.

The order of the steps matters there as well. The host probably reads the take when it hears `StoppedAtEnd`, so `closeTake` has to run before that call. It also has to run while the state is still `Recording`, because that is how a recording is told apart from ordinary playback; a take from earlier must stay untouched when a song is merely played. In `Stop` the same condition sits before the state changes, and in `Rewind` the position must be taken before `moveTo` resets it.

Callers need no change. The host records from two places, the messages a plug-in sends and the MIDI input, and both go through `RecordEvent` as before. What they will notice is that a take can contain a few more events than were sent in, and that its last event is not always the last to arrive. Any existing check on the size of a take after stopping with a key down would have to be looked at, though a take whose notes are finished and whose pedals are up gains nothing extra.

Tests should pin down the two examples above with their exact times and messages, a velocity-0 note-on that gains no further release, and a held pedal that is lifted after the note-offs. One more should let a recording run into the song's end and read the take from inside `StoppedAtEnd`, and another should play and stop after a recording and find the take unchanged.

@@ -4,14 +4,74 @@
  * origin subtracted from the clock; while stopped, it is kept as a fixed position. moveTo reseats
  * the next-event and next-bar cursors by binary search whenever the position jumps. Advance must
  * be called again and again; each call emits what has fallen due, then loops or stops at the
- * song's end.
+ * song's end. The take is kept in time order, and when recording stops, ends or is rewound, the
+ * notes and sustain pedals it still holds are released in it.
  */
 #include "host/Sequencer.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace velmar::host {
+
+namespace {
+
+// Kinds of channel message: the status byte without its channel.
+constexpr unsigned kNoteOff = 0x80;
+constexpr unsigned kNoteOn = 0x90;
+constexpr unsigned kControlChange = 0xB0;
+
+constexpr unsigned kSustainPedal = 64; // controller number
+constexpr unsigned kPedalDownFrom = 64; // lowest controller value that means "down"
+
+// Puts an event into the take in time order, after those already there at the same time.
+void insertInOrder(std::vector<RecordedEvent>& take, RecordedEvent event)
+{
+    const auto at = std::upper_bound(take.begin(), take.end(), event.timeMs,
+                                     [](std::uint32_t timeMs, const RecordedEvent& other) {
+                                         return timeMs < other.timeMs;
+                                     });
+    take.insert(at, std::move(event));
+}
+
+// Releases at `atMs` the notes and sustain pedals that the take leaves held.
+void closeTake(std::vector<RecordedEvent>& take, std::uint32_t atMs)
+{
+    // Notes are counted, not flagged: after a rewind two passes lie over each other, and the
+    // release of a note in one pass must not hide a note left held in the other.
+    std::array<std::array<std::uint32_t, 128>, 16> heldNotes{};
+    std::array<bool, 16> pedalDown{};
+    for (const RecordedEvent& event : take) {
+        const unsigned kind = event.message.status() & 0xF0U;
+        const unsigned channel = event.message.status() & 0x0FU;
+        const unsigned data1 = event.message.data1() & 0x7FU;
+        std::uint32_t& held = heldNotes[channel][data1];
+        // A note-on at velocity 0 is a note-off.
+        if (kind == kNoteOn && event.message.data2() > 0)
+            ++held;
+        else if (kind == kNoteOn || kind == kNoteOff)
+            held -= std::min<std::uint32_t>(held, 1);
+        else if (kind == kControlChange && data1 == kSustainPedal)
+            pedalDown[channel] = event.message.data2() >= kPedalDownFrom;
+    }
+
+    const auto release = [&take, atMs](unsigned kind, unsigned channel, unsigned data1) {
+        const auto message = PackedMidiMessage::pack(static_cast<std::uint8_t>(kind | channel),
+                                                     static_cast<std::uint8_t>(data1), 0);
+        insertInOrder(take, {atMs, message, {}});
+    };
+    for (unsigned channel = 0; channel < heldNotes.size(); ++channel) {
+        for (unsigned note = 0; note < heldNotes[channel].size(); ++note) {
+            for (std::uint32_t left = heldNotes[channel][note]; left > 0; --left)
+                release(kNoteOff, channel, note);
+        }
+        if (pedalDown[channel])
+            release(kControlChange, channel, kSustainPedal);
+    }
+}
+
+} // namespace
 
 Sequencer::Sequencer(Song song, bool loop)
     : m_song(std::move(song))
@@ -64,11 +124,17 @@
     if (!running())
         return;
     m_stoppedAtMs = positionMs(nowMs);
+    if (m_state == TransportState::Recording)
+        closeTake(m_take, m_stoppedAtMs);
     m_state = TransportState::Stopped;
 }
 
 void Sequencer::Rewind(std::uint32_t nowMs)
 {
+    // A recording goes on from the start over what the take already has, so what is held now is
+    // released at the position being left.
+    if (m_state == TransportState::Recording)
+        closeTake(m_take, positionMs(nowMs));
     moveTo(0, nowMs);
 }
 
@@ -85,7 +151,7 @@
                             std::span<const std::uint8_t> sysEx)
 {
     if (m_state == TransportState::Recording)
-        m_take.push_back({positionMs(nowMs), message, {sysEx.begin(), sysEx.end()}});
+        insertInOrder(m_take, {positionMs(nowMs), message, {sysEx.begin(), sysEx.end()}});
 }
 
 void Sequencer::Advance(std::uint32_t nowMs, SequencerOutput& output)
@@ -126,6 +192,10 @@
         // The end of the song is stored as the stopped position, so a later Play sees it and
         // starts again from 0.
         m_stoppedAtMs = m_song.lengthMs;
+        // The take is complete before the end is reported. It closes at the position, not at the
+        // song's length, as a message recorded since the last call may lie past the end.
+        if (m_state == TransportState::Recording)
+            closeTake(m_take, position);
         m_state = TransportState::Stopped;
         output.StoppedAtEnd();
     }
